The code that collects an escape sequence after Esc repeats the same read-and-append step in every branch, and in the CSI branch the read and its append are several lines apart. That makes it easy to drop a byte or read one too many when a branch is touched. The fatal-signal handler likewise spells out a signal registration that the same source already has a function for. Please remove both duplications so that each step is written once. Every keystroke must decode as it does now, and fatal signals must still end the process by their default action.

After Esc, `readKeystroke` builds up `seq` from bytes that `source.follow()` hands over. Each byte needs the same two steps: take it if it comes at once, and append it to `seq` if it did. The present code writes those steps out by hand in each branch. There are five calls to `follow` and five appends, and one of the appends is the literal `'['` instead of the byte just read.

The CSI branch is the awkward part. Its first `follow` comes before the test for a second `'['`, but the append happens later, either as `seq += '['` or inside the loop body. The loop then reads the next byte at its end and leaves through a `break` in its middle. To see that no byte is lost or added twice, I have to trace the value of `next` across both arms. That is a lot of care for code whose only job is to collect bytes up to a final one.

I want one small function, `takeNext`, that reads a following byte, appends it if there is one, and returns it. Then `seq` always holds exactly what was consumed after Esc, and each branch only decides whether to take another byte. The loop becomes `while (next && !isFinal(*next))`, since the byte under test is already in `seq`. The check for the second `'['` must stay ahead of that loop, because `'['` is 0x5B and lies within the range that `isFinal` accepts. A loop alone would stop there and leave the last byte of a Linux console function key to be read as a separate key.

Take the bytes Esc, `[`, `5`, `~`. Today `[` is appended, `5` is read, and the loop appends it, finds it is not final, reads `~`, appends that and breaks, so `seq` is `[5~`. With `takeNext`, `5` is appended as it is read, the loop condition holds because 0x35 is below 0x40, and `~` is then appended and ends the loop because 0x7E is final. The result is again `[5~` after four calls to `follow`' s source in total counting `first`, so nothing extra is consumed from the terminal. For Esc, `[`, `[`, `A`, both forms give `[[A`.

The cases where input stops early also hold. If nothing follows Esc, `takeNext` returns an empty optional and leaves `seq` empty, and the function still returns the single Esc character. If a CSI sequence breaks off after `[1`, the empty optional ends the loop with `[1` in `seq`, just as the present `while (next)` does. In the `[[` and `O` branches the returned byte is not needed, because nothing there depends on it once it has been appended.

The second duplication is in `onFatalSignal`. It zeroes a `struct sigaction`, sets `sa_handler`, empties the mask and calls `sigaction`, which is exactly what `handle` does with the handler as a parameter. Calling `handle(signal, SIG_DFL)` passes the same fields to the kernel. `handle` has to be defined above its new caller, so I move it there with its body and its remark about `SA_RESTART` unchanged. The alternative is a forward declaration, but that would add another line to keep in step for no benefit.

Running `handle` inside a signal handler is safe, because it only calls `sigemptyset` and `sigaction`, both of which POSIX lists as async-signal-safe. The order inside `onFatalSignal` matters and stays: `restore()` first, then the default action, then `raise`. The raised signal is still blocked until the handler returns, so it is delivered with the default action already in place.

`ByteSource` is an interface, so a test can script the bytes without a terminal. It should pin down a lone Esc, `[A`, `[5~`, `[[A`, `OP` and a sequence cut short. It should also put an ordinary character after a complete sequence and check that the next call to `readKeystroke` returns it, which catches reading one byte too many. For the signal side, a child process that calls `install` and receives SIGTERM should be reported by `waitpid` as terminated by that signal.

@@ -26,6 +26,13 @@
 };
 
 bool isFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// Takes the next byte of a sequence, if one comes at once, and appends it to `seq`.
+std::optional<uint8_t> takeNext(ByteSource& source, std::string& seq) {
+  const std::optional<uint8_t> c = source.follow();
+  if (c) seq += static_cast<char>(*c);
+  return c;
+}
 }  // namespace
 
 std::optional<std::string> readKeystroke(ByteSource& source) {
@@ -36,26 +43,18 @@
   // Esc alone, or the start of a sequence that a cursor, function or Alt key sent: the
   // whole sequence is one key.
   std::string seq;
-  std::optional<uint8_t> next = source.follow();
+  std::optional<uint8_t> next = takeNext(source, seq);
   if (!next) return std::string(1, '\x1b');
-  seq += static_cast<char>(*next);
   if (*next == '[') {
     // CSI: parameters and intermediates, then one final byte ("[[A": the Linux console's F1).
-    next = source.follow();
+    next = takeNext(source, seq);
     if (next && *next == '[') {
-      seq += '[';
-      next = source.follow();
-      if (next) seq += static_cast<char>(*next);
+      takeNext(source, seq);
     } else {
-      while (next) {
-        seq += static_cast<char>(*next);
-        if (isFinal(*next)) break;
-        next = source.follow();
-      }
+      while (next && !isFinal(*next)) next = takeNext(source, seq);
     }
   } else if (*next == 'O') {
-    next = source.follow();
-    if (next) seq += static_cast<char>(*next);
+    takeNext(source, seq);
   }
   // Anything else after Esc is Alt with a key, which gives the dialog no character.
   for (const Sequence& s : kSequences) {
@@ -81,12 +80,16 @@
 
 void onInterrupt(int) { breakPending = 1; }
 
+void handle(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);  // no SA_RESTART: a read wakes for Ctrl-C
+}
+
 void onFatalSignal(int signal) {
   restore();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  handle(signal, SIG_DFL);
   raise(signal);  // blocked inside this handler: delivered, with its default action, on return
 }
 
@@ -98,13 +101,6 @@
   // Continued: the key being read is still wanted one at a time.
   if (wasRaw) setRaw(true);
   errno = savedErrno;
-}
-
-void handle(int signal, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);  // no SA_RESTART: a read wakes for Ctrl-C
 }
 
 class StandardInput : public ByteSource {
